The virtual audio device tests for pause, reset and close check the event log one index at a time, and their checks leave parts of it out. The reset test says in a comment that the log is Open, Write, Reset and Write, but it looks only at the number of entries and at the third one. These tests should compare the whole sequence of calls, with the playback position at each call, in one readable expectation. The sequence in the one-buffer-at-a-time test should include positions too. The existing checks on buffer size and requested format must remain.

The event log is how these tests see where a pause, a reset or a close lands in the played bytes. Each `VirtualAudioEvent` carries a call and a `playedBefore` count, and those two fields together are what the tests care about most. At present they are checked in two different styles, and neither style covers the full sequence with its positions.

The first style is `Calls`, which copies only `e.call` into a vector. That lets the one-buffer-at-a-time test compare the sequence in a single expectation, but the positions are lost on the way. The second style fetches `audio.Events()`, asserts the size, and then checks `events[i].call` and `events[i].playedBefore` on separate lines. The reader has to rebuild the sequence from the indices, and nothing shows at a glance which entries are skipped.

Some entries are indeed skipped. In the reset test the comment names Open, Write, Reset and Write, while the assertions cover the size 4 and `events[2]`. Suppose the log came out as Open, Write, Reset, Restart, with the reset at 800. The present lines accept it, because the size is 4, the third call is `Reset` and its `playedBefore` is 800. A comparison of the whole list fails on the fourth entry, where it expects `Write` at 800.

The close test has a similar gap. It checks the calls at indices 2 to 5, but it reads a position only for the first `Close`. If the last `Close` were logged with a position of 0 instead of 800, the present lines would still pass. With the full list, the last pair must be `Close` and 800, so the wrong position is caught. The same comparison also covers the first two entries, `Open` and `Write`, which the test currently counts without looking at them.

The natural fix is to let `Calls` return pairs of call and `playedBefore`, and to use it in all four of these tests. I prefer this to a helper that checks one event at a given index. Such a helper would shorten the lines, but it would keep the indices and the separate size check, and it would still be easy to leave an entry out. Comparing vectors checks length, order and content together.

For the element type I use `std::pair`, with the alias `LoggedCall` to give it a meaning at the place of use. A small struct would have nicer member names, but it would need its own equality operator, and a printer if failure messages are to be readable. The pair already has equality, and GoogleTest knows how to print pairs and vectors. The one extra need is the `<utility>` include. I do not want to compare whole `VirtualAudioEvent` values, because then each expectation would have to spell out a format and a byte count for calls where those fields mean little.

The expected positions follow from the tests and from the description of the field in the device header, which is the number of bytes played in total, over all devices, when the call came. In the pause test, `Open` and `Write` come before any time has passed, so both are at 0, while `Pause` and `Restart` keep the 11024 that is checked today. In the reset test, the second `Write` is at 800, since the expected output up to that point is the first 800 bytes. In the one-buffer test, the empty write plays nothing, so both logged writes are at 0.

The close test needs slightly more care, because its log spans several opens. The count is a total, so it does not start again at 0 for a later device. No sound is queued after the first device closes, and therefore `OpenFailed`, the second `Open` and the last `Close` all belong at 800. A short comment about this is worthwhile, since a reader could otherwise expect a fresh device to begin at 0.

Two existing checks concern fields that the pairs do not carry. The pause test checks that the write has 44100 bytes, and the close test checks that the failed open records a sample rate of 22050. Both stay as direct reads from `audio.Events()`. They index into the vector, so the sequence comparison before them has to be an `ASSERT_EQ`: it guarantees that the entry exists before it is read. In the other two tests an `EXPECT_EQ` is enough, because no indexing follows the comparison.

One consequence is that a wrong call in the pause or close test now ends that test before the size or format check, whereas today only a wrong entry count does so. I accept that, because a size or format read from the wrong entry says little. The comparison goes after the playback checks, so those still run first. The tests drive the device exactly as before, and what they gain is the order and position of each logged call.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -41,9 +42,13 @@
 // device.
 std::unique_ptr<AudioDevice> Open(const AudioFormat& format) { return CurrentAudioDeviceOpener()(format); }
 
-std::vector<VirtualAudioCall> Calls(const VirtualAudio& audio) {
-    std::vector<VirtualAudioCall> calls;
-    for (const VirtualAudioEvent& e : audio.Events()) calls.push_back(e.call);
+// A logged call and its playedBefore: the bytes played, over all devices, when the call came.
+using LoggedCall = std::pair<VirtualAudioCall, std::size_t>;
+
+// The whole log in order, without the buffer sizes and the formats.
+std::vector<LoggedCall> Calls(const VirtualAudio& audio) {
+    std::vector<LoggedCall> calls;
+    for (const VirtualAudioEvent& e : audio.Events()) calls.emplace_back(e.call, e.playedBefore);
     return calls;
 }
 
@@ -142,16 +147,14 @@
     EXPECT_TRUE(device->IsDone());
     EXPECT_EQ(audio.Played(), buffer);
 
-    // The four events are Open, Write, Pause and Restart. playedBefore is the position at the
-    // moment each call came.
-    const auto events = audio.Events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].call, VirtualAudioCall::Write);
-    EXPECT_EQ(events[1].bytes, 44100u);
-    EXPECT_EQ(events[2].call, VirtualAudioCall::Pause);
-    EXPECT_EQ(events[2].playedBefore, 11024u);
-    EXPECT_EQ(events[3].call, VirtualAudioCall::Restart);
-    EXPECT_EQ(events[3].playedBefore, 11024u);
+    // Restart comes at the same position as Pause, because the paused time plays nothing.
+    ASSERT_EQ(Calls(audio), (std::vector<LoggedCall>{
+                                {VirtualAudioCall::Open, 0u},
+                                {VirtualAudioCall::Write, 0u},
+                                {VirtualAudioCall::Pause, 11024u},
+                                {VirtualAudioCall::Restart, 11024u},
+                            }));
+    EXPECT_EQ(audio.Events()[1].bytes, 44100u);
 }
 
 TEST(VirtualAudio, ResetDropsTheRestOfTheBufferAndTheNextBufferPlaysFromItsStart) {
@@ -177,11 +180,13 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(audio.Played(), expected);
 
-    const auto events = audio.Events();
-    // The events are Open, Write, Reset and Write.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2].call, VirtualAudioCall::Reset);
-    EXPECT_EQ(events[2].playedBefore, 800u);
+    // The dropped bytes do not count as played, so the second Write is still at 800.
+    EXPECT_EQ(Calls(audio), (std::vector<LoggedCall>{
+                                {VirtualAudioCall::Open, 0u},
+                                {VirtualAudioCall::Write, 0u},
+                                {VirtualAudioCall::Reset, 800u},
+                                {VirtualAudioCall::Write, 800u},
+                            }));
 }
 
 TEST(VirtualAudio, TakesOneBufferAtATimeAndAnEmptyOneIsDoneAtOnce) {
@@ -199,7 +204,11 @@
     EXPECT_TRUE(device->IsDone());
     EXPECT_EQ(audio.Played(), buffer);
     // Three writes were made, but only two appear in the log after the Open.
-    EXPECT_EQ(Calls(audio), (std::vector{VirtualAudioCall::Open, VirtualAudioCall::Write, VirtualAudioCall::Write}));
+    EXPECT_EQ(Calls(audio), (std::vector<LoggedCall>{
+                                {VirtualAudioCall::Open, 0u},
+                                {VirtualAudioCall::Write, 0u},
+                                {VirtualAudioCall::Write, 0u},
+                            }));
 }
 
 TEST(VirtualAudio, ClosingStopsPlaybackAndAFailingOpenIsLogged) {
@@ -224,14 +233,16 @@
     // produces the sixth event, a Close.
     EXPECT_TRUE(Open(kLinear16At22050));
 
-    const auto events = audio.Events();
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[2].call, VirtualAudioCall::Close);
-    EXPECT_EQ(events[2].playedBefore, 800u);
-    EXPECT_EQ(events[3].call, VirtualAudioCall::OpenFailed);
-    EXPECT_EQ(events[3].format.sampleRate, 22050);
-    EXPECT_EQ(events[4].call, VirtualAudioCall::Open);
-    EXPECT_EQ(events[5].call, VirtualAudioCall::Close);
+    // The position counts all devices together, so it stays at 800 after the first one closes.
+    ASSERT_EQ(Calls(audio), (std::vector<LoggedCall>{
+                                {VirtualAudioCall::Open, 0u},
+                                {VirtualAudioCall::Write, 0u},
+                                {VirtualAudioCall::Close, 800u},
+                                {VirtualAudioCall::OpenFailed, 800u},
+                                {VirtualAudioCall::Open, 800u},
+                                {VirtualAudioCall::Close, 800u},
+                            }));
+    EXPECT_EQ(audio.Events()[3].format.sampleRate, 22050);
 }
 
 // A player thread polls the device on a fast real clock while this thread
